When two transitions without an exit time hold at once, and one is an Any-state transition into the state already playing, the Animator leaves that state for the other and is pulled back on the next tick. With two Any-state transitions whose flags are both set, it alternates every step, so neither clip gets past its first moments. The higher-ranked Any-state transition should keep its state while its conditions hold, and lower-ranked ones should wait until they stop holding. Transitions that wait for an exit time, and a state's own transition back to itself, must otherwise behave as today.

The fault is in how Tick chooses a transition. It walks c.TransitionsFrom(state_), skips any Any-state transition whose target is state_, skips those whose exit time is not reached, and enters the target of the first one whose conditions hold. The skip is there for a good reason, which its comment gives: taking such a transition would restart the state every step. But the skip also throws away the fact that the transition may hold.

That fact matters because of the order. TransitionsFrom gives the Any-state transitions first and the state's own after them, each group in file order, and Tick stops at the first match. The order is therefore a ranking. From a third state, the higher of two matching Any-state transitions wins. Once the machine is in that winner's target, the winner is skipped and the lower one is taken, so the ranking is honoured on the way in and ignored afterwards.

Take a controller with Any to Dead on isDead, followed by Any to Blow on blowing, and set both flags while Idle plays. With a step of 0.02 and a rate of 1, the first tick enters Dead and advances it to 0.02. The second tick skips the Dead transition because its target is the current state, finds that blowing holds, and enters Blow at 0. The third tick starts in Blow, finds that isDead holds, and enters Dead at 0 again.

From there the two states alternate for as long as both flags stay set. Each entry starts the clip at 0, so neither clock passes 0.02 and neither pose develops. Starting the playback also makes events placed at the clip's start fire on its first advance, so such an event in either clip would be sent again on every second step.

Overlapping flags are an ordinary situation. The shoe controller sets isDead to true on the player's animator, and that call by itself clears nothing else. The tutorial's player controller goes through its whole list of flags and sets one of them to true and the others to false, which avoids the overlap from the outside. The machine should give a stable answer without asking that of every caller.

The rule I want is that an Any-state transition into the current state, once it holds, still counts in the ranking. It does not restart the state, but it keeps lower-ranked transitions from leaving. In the example, the second tick sees that isDead holds for Dead, passes over Blow and stays. Dead's clock moves on to 0.04 and then 0.06. If isDead is cleared while blowing is still set, the next tick goes to Blow.

Exit times need care, because a blanket version of this rule would break reasonable controllers. Suppose Any to Idle has exit time 1 and no conditions, and Any to Blow on blowing comes after it. At normalised time 1.3 in Idle, the first transition is satisfied and points at the current state. If it blocked the second one, Blow could never start once Idle had completed a pass. The present code enters Blow here, and it must go on doing so.

The difference is whether the higher transition would pull the machine back at once. A freshly entered state starts at 0, so a transition with exit time 1 cannot fire until that state has played a pass, and no alternation follows. A transition with no exit time fires on the very next tick. An exit time of 0 or less involves no wait either, so I treat it the same way. Only transitions that do not wait may hold the current state.

I apply the same test to what gets blocked. A lower-ranked transition that waits for an exit time may still be taken after the state has played that long, even while an Any-state transition holds the state. That can still lead to a short visit elsewhere and a return, but it happens after the exit time and not on every step. Existing controllers may use it to replay a state, so I leave it as it is.

The state's own transitions are ranked below the Any-state ones, so an own transition without an exit time is blocked too. If Any to Blow holds and Blow also has its own immediate transition to Dead, the present code enters Dead for one step and comes straight back. Under the new rule Blow stays until blowing is cleared, and then Dead is entered. An own transition from a state to itself is not an Any-state one, so when nothing holds the state it still restarts it, as it does now.

An alternative would be to remember the last transition and refuse to reverse it. That needs state kept across ticks and reset on every restart, and it would depend on history where the controller already defines an order. Stopping the walk at the first held self-target would be shorter, but it would also block exit-time transitions further down. Remembering one local bool during the walk is enough.

The choice then depends only on the controller, the parameter values, the current state and the normalised time. I put it in a file-local function that returns the target state or -1, with two small helpers for the conditions and for the exit wait. This needs no new member. Since the helpers take the parameter values as a std::vector of bool, the file should include the vector header directly. Tick keeps its timing: the choice is still made before the clock moves, and at most one transition is taken.

Callers can notice one difference. A blocked state is no longer entered for single steps, so GetCurrentStateInfo stops reporting it on alternate ticks, and events at its clip's start are not sent. Code that happened to react to one of those brief visits would now wait until the higher flag is cleared. I think that is the correct reading of the order, but the shipped controllers should be checked for an important state that ranks below a flag left set.

A test should set both flags, tick several times, and check that the higher-ranked state stays current while its normalizedTime keeps growing. It should then clear the higher flag and expect the other state on the next tick. A second case should let Idle pass exit time 1 under an unconditional Any to Idle and check that blowing still starts Blow. A third should check that an own exit-time transition still leaves a state that an Any-state transition is holding.

@@ -2,12 +2,16 @@
  * Runs a small state machine over animation clips: bool parameters and elapsed time pick
  * transitions, and the current state decides which clip the playback runs. Loading fetches a
  * shared controller, drops events the object will not take, and restarts in the default state; a
- * tick then takes at most one transition before advancing the playback. The controller path can
+ * tick then takes at most one transition before advancing the playback. The order in which the
+ * controller lists a state's transitions ranks them, Any-state ones first, and that ranking also
+ * counts for staying: an Any-state transition that holds for the current state keeps lower ones
+ * from leaving it, unless those wait for an exit time. The controller path can
  * change as plain data, so ticks and the calls that act on the machine compare it with the loaded
  * path and reload first, while the queries answer for what is already loaded. States, clips and
  * parameter values are matched by index, so they must be replaced together.
  */
 #include <algorithm>
+#include <vector>
 
 #include "anim/ClipPlayback.h"
 #include "engine/Animation.h"
@@ -20,6 +24,43 @@
 // The step-sum slack for exit times: a state whose pass ends on this step's
 // clock counts as having reached normalised time 1.
 constexpr double kSlack = 1e-5;
+
+// Whether `t` lets a state play for a while before it can fire. An exit time of 0 is reached on
+// entry, so it is no wait.
+bool WaitsForExit(const AnimatorTransition& t) { return t.hasExitTime && t.exitTime > 0; }
+
+// With no conditions this is true, so a transition that has only an exit time fires as soon as
+// that is reached.
+bool ConditionsHold(const AnimatorTransition& t, const std::vector<bool>& params) {
+  return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& cond) {
+    return params[static_cast<size_t>(cond.parameter)] == cond.value;
+  });
+}
+
+// The state to enter from `state`, which has played `normalized` passes; -1 to stay. A state's own
+// transition to itself returns `state`, which restarts it.
+int NextState(const AnimatorController& c, const std::vector<bool>& params, int state, double normalized) {
+  // Set once an Any-state transition that does not wait holds for `state` itself. Any lower one
+  // taken now would be undone by it on the next step, and the two states would alternate, each
+  // starting at 0 every time.
+  bool held = false;
+  for (int ti : c.TransitionsFrom(state)) {
+    const AnimatorTransition& t = c.transitions[static_cast<size_t>(ti)];
+    if (t.hasExitTime && normalized + kSlack < t.exitTime) continue;
+    // One that waited for its exit time has let the state play, so it may still leave.
+    if (held && !WaitsForExit(t)) continue;
+    if (!ConditionsHold(t, params)) continue;
+    if (t.from == AnimatorTransition::kAny && t.to == state) {
+      // Never taken, as it would restart the state every step. One that waits does not hold the
+      // state either: it could not fire again until the next state had played that long, and
+      // holding would shut out the transitions below it for good.
+      if (!WaitsForExit(t)) held = true;
+      continue;
+    }
+    return t.to;
+  }
+  return -1;
+}
 }  // namespace
 
 Animator::Animator() : playback_(std::make_unique<ClipPlayback>()) {}
@@ -197,20 +238,8 @@
   // One transition a step, looked at before the clock moves, so a parameter
   // set in this step's FixedUpdate takes effect in this step.
   const double normalized = playback_->time() / PassLength(state_);
-  for (int ti : c.TransitionsFrom(state_)) {
-    const AnimatorTransition& t = c.transitions[static_cast<size_t>(ti)];
-    if (t.from == AnimatorTransition::kAny && t.to == state_) continue;  // would restart it every step
-    if (t.hasExitTime && normalized + kSlack < t.exitTime) continue;
-    // With no conditions this is true, so a transition that has only an exit time fires as soon as
-    // that is reached.
-    const bool hold = std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimatorCondition& cond) {
-      return params_[static_cast<size_t>(cond.parameter)] == cond.value;
-    });
-    if (hold) {
-      Enter(t.to, 0);
-      break;
-    }
-  }
+  const int next = NextState(c, params_, state_, normalized);
+  if (next >= 0) Enter(next, 0);
 
   // Read after the transition, so a newly entered state advances at its own speed in this step. A
   // negative animator speed counts as 0: the clock stands still, but Advance still writes the
